Utf8ToCp1252 writes several question marks for one character that is cut short. A three-byte character that has lost its last byte comes out as "??", although a complete character without a Windows-1252 byte gives one "?". A multi-byte character that breaks off part-way should give a single "?", and the text after it should still be converted. Otherwise the output suggests more lost characters than there were.

The problem is in how Utf8ToCp1252 recovers from a broken sequence. When the text ends too early, or when one of the expected continuation bytes is something else, the code sets broken, writes "?" and advances at by one. Only the lead byte is consumed. Any continuation bytes that rightly followed it are then read as new leads, fall into the branch for lead >= 0x80 and count as broken themselves. Each of them therefore adds another "?", so the number of question marks depends on how many bytes survived.

The euro sign in UTF-8 is E2 82 AC. If the input is "Done" followed by E2 82, the present check finds that at + extra reaches the end of the text, writes "?" for E2 and then a second "?" for 82, which gives "Done??". With the new loop, found reaches 1 while extra is 2, so at moves past both bytes and the result is "Done?". For E2 82 followed by "A", the output changes from "??A" to "?A".

I want to consume the lead together with the continuation bytes that are really there, and no more. Skipping extra + 1 bytes on failure would be simpler, but in E2 82 "A" it would swallow the "A", and near the end it would move at beyond the text. Retrying the byte that breaks the sequence is the useful part of the present recovery, so I keep it. To do that, the loop has to know where it stopped. I let it count the accepted continuation bytes in found and check the end of the text at each step, instead of rejecting the whole sequence in advance. The success path and the failure path can then share the same advance, found + 1.

A continuation byte without a lead is a separate case. It has no sequence to belong to, so it still gives one "?" of its own, and two such bytes in a row still give two. The sentinel 99 in extra would no longer fit, because extra becomes the loop limit and is compared with found. A plain stray flag states the condition directly. For a complete sequence, found equals extra, so code_point is built from the same bits and at advances by the same amount as today. The comment above the function should also say what one "?" stands for.

Tests should pin down a three-byte character cut after two bytes, both at the end of the text and before an ASCII letter, and a four-byte character cut after three bytes, which gives "???" today and should give "?". A lead directly followed by a letter, such as E2 "A", must remain "?A", and a lone 82 must remain "?". The options code keeps the original text when the conversion does not survive the way back to UTF-8. A cut character still fails that comparison, because the "?" comes back as a plain question mark, so that caller should get what it gets now.

@@ -49,7 +49,9 @@
   return out;
 }
 
-// A code point without a Windows-1252 byte becomes "?", as does a broken UTF-8 sequence.
+// A code point without a Windows-1252 byte becomes "?". A broken UTF-8 sequence also becomes a
+// single "?", which stands for the lead byte and the continuation bytes found before the break.
+// A continuation byte without a lead becomes a "?" of its own.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   size_t at = 0;
@@ -67,24 +69,24 @@
     } else if (lead >= 0xC0) {
       extra = 1;
       code_point = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      // The sentinel 99 marks the byte as broken without reading past it.
-      extra = 99;  // a continuation byte without its lead
     }
-    // A sequence that would run past the end of the text counts as broken.
-    bool broken = extra == 99 || at + extra >= text.size();
-    for (size_t k = 1; !broken && k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xC0) != 0x80) broken = true;
+    // A continuation byte without its lead is broken by itself.
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    // Takes the continuation bytes that are really there, at most as many as the lead asks for.
+    size_t found = 0;
+    while (found < extra && at + found + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[at + found + 1]);
+      if ((next & 0xC0) != 0x80) break;
       code_point = (code_point << 6) | (next & 0x3F);
+      ++found;
     }
-    if (broken) {
+    // The lead and its continuation bytes are consumed together, broken or not. A byte that
+    // breaks the sequence is not consumed, so it is tried again as a new lead.
+    at += found + 1;
+    if (stray || found < extra) {
       out += '?';
-      // Only the lead byte is consumed, so the bytes after it are tried again as new leads.
-      ++at;
       continue;
     }
-    at += extra + 1;
     char byte = '?';
     // Unassigned bytes map back to themselves, which lets text from Cp1252ToUtf8 round-trip.
     const bool unassigned =
